When a map geometry test that compares a whole box, pixel, point or size fails, the report says too little. googletest cannot print GeoBox, QPoint, QPointF or QSize, so it shows both sides as raw bytes, and a reader cannot tell which coordinate is wrong without decoding them. The check that the race extent fits inside the overview also does not say which corner of the extent failed. Failure reports should give the actual and expected coordinates as readable numbers and identify the corner. What the tests accept must stay exactly the same.

The checks on RaceExtent and on the overview surface, and some of those on the result of Rotate and on toPixel, use EXPECT_EQ with a whole object on each side. That is the right comparison, because a box or a pixel is one result. The weakness only appears when such a check fails, since the report is then the only thing a developer has to work from.

googletest prints a value through an operator<< to std::ostream or through a PrintTo function. The only operator GeoBox declares in its header is a defaulted operator==. The Qt geometry types have stream operators for QDataStream and QDebug, but not for std::ostream. For all four types googletest therefore falls back to its last resort, which is the size of the object followed by its bytes in hexadecimal.

The pixel check for the wind-up projection shows the effect. It expects QPoint(86, 30). If the rounding of 85.5 went down instead of to even, the actual pixel would be (85, 30). Today the report would probably give two 8-byte objects, one starting with 55 and the other with 56, and the reader has to know the member layout and the byte order to get 85 and 86 back. With the new check the same failure reads QPoint(85, 30) against QPoint(86, 30), so the wrong axis is obvious.

The box is worse, because it holds four doubles. Suppose the fix at time -191 in the extent test were wrongly counted. The box would then have a MaxLat of 2105 and a MaxLon of 8105, where the test expects 2101 and 8102. At present that appears as two runs of 32 bytes, and nobody reads a double from its bytes. In the new form each side is named with its number, so a reader sees at once that both maxima are too large, while MinLat is 2099.5 and MinLon is 8099 on both sides.

I could split each comparison into one check per member. That would print numbers, but it would turn every box check into four statements and repeat the expected values piecemeal. It would also be easy to leave a side out when a new case is written. The whole-object comparison is worth keeping, so it is the reporting that has to improve.

Another option is a PrintTo overload for GeoBox, which would leave its EXPECT_EQ lines untouched. It would have to live directly in velaro, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. If another test source in the same executable also compares a GeoBox without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. For the Qt types the overload would have to sit in the global namespace, which is not ours to extend.

So I use googletest's own mechanism for custom reports, EXPECT_PRED_FORMAT2, with a function that stays local to this test source. sameValue receives the text of both expressions and both values, compares them with operator==, and builds the message only when they differ. It is a template, so one comparison serves all four types, and a small describe overload per type supplies the text. The overloads stand before the template, so ordinary lookup finds them.

Keeping operator== inside sameValue matters most for QPointF, whose equality is defined by Qt and is not necessarily a bitwise comparison of its members. Calling the same operator means the Rotate check accepts exactly what it accepts today. The template also takes a single type for both values, so a QPoint cannot be compared with a QPointF through a silent conversion.

Precision needs some care, because positions are minutes of arc in the thousands and the tests use offsets such as 0.2 and 0.1. With the six significant digits of a default stream, two boxes that differ slightly could print identically, which would be as confusing as the bytes. testing::Message sets its stream to enough digits to tell two doubles apart, so describe builds its text there. The cost is that a value such as 2100.2 may print with a long tail, which I accept in a failure report.

The loop over the two corners of the extent has a different gap. Its four bounds checks compare plain integers, so their values already print well, but nothing says whether the failing pass was for the south-west or the north-east corner. A SCOPED_TRACE at the top of the body attaches the corner's latitude and longitude to any failure inside it. For the first corner that is 2100 and 8100. One trace covers all four checks, which is simpler than streaming the same text four times.

The layout of the message follows the one googletest uses for EXPECT_EQ, with each expression followed by its value, so these failures look familiar beside the others. The angle streamed after the Rotate check still works, because EXPECT_PRED_FORMAT2 accepts a streamed message as well. The rounding remark beside the wind-up pixel moves to the comment above it, since the longer statement leaves no room at the end of the line.

Nothing in the geometry code has to change, and the expected values stay as they are, so the tests should pass as before. I do not plan a test for the helper itself, because its success path is exercised by every check that uses it. The failure path is best confirmed by temporarily altering one expected value of each type and reading the report. It should show the coordinates by name for the box and as a constructor-like pair for the pixel, the point and the size.

@@ -27,6 +27,39 @@
   Boat boat;
   boat.fixes = fixes;
   race.boats.push_back(boat);
+}
+
+// googletest has no printer for the types below and would show their raw
+// bytes, so failure messages get their text from here. testing::Message
+// writes doubles with enough digits to tell any two apart.
+testing::Message describe(const GeoBox& box) {
+  return testing::Message() << "GeoBox{MaxLat " << box.MaxLat << ", MinLat " << box.MinLat << ", MaxLon "
+                            << box.MaxLon << ", MinLon " << box.MinLon << "}";
+}
+
+testing::Message describe(const QPoint& p) {
+  return testing::Message() << "QPoint(" << p.x() << ", " << p.y() << ")";
+}
+
+testing::Message describe(const QPointF& p) {
+  return testing::Message() << "QPointF(" << p.x() << ", " << p.y() << ")";
+}
+
+testing::Message describe(const QSize& size) {
+  return testing::Message() << "QSize(" << size.width() << ", " << size.height() << ")";
+}
+
+// EXPECT_EQ for the types above, with readable values:
+// EXPECT_PRED_FORMAT2(sameValue, actual, expected).
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                     << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+                                     << "\n    Which is: " << describe(expected);
 }
 
 double cosDeg(double deg) {
@@ -43,7 +76,8 @@
                  {3631, kLat35 - 9, kLon135 + 9}});
   addBoat(race, {{500, kLat35 + 0.5, kLon135 - 1}});
   const MapGeometry g = SetsMap(race, QSize(800, 600));
-  EXPECT_EQ(g.RaceExtent, (GeoBox{kLat35 + 1, kLat35 - 0.5, kLon135 + 2, kLon135 - 1}));
+  EXPECT_PRED_FORMAT2(sameValue, g.RaceExtent,
+                      (GeoBox{kLat35 + 1, kLat35 - 0.5, kLon135 + 2, kLon135 - 1}));
   EXPECT_DOUBLE_EQ(g.CentreLat, kLat35 + 0.25);
   EXPECT_DOUBLE_EQ(g.CentreLon, kLon135 + 0.5);
   EXPECT_NEAR(g.CosCentreLat, cosDeg(35 + 0.25 / 60), 1e-12);
@@ -92,7 +126,7 @@
   Race early = raceOn(QDate(2025, 6, 21));
   addBoat(early, {{-4000, kLat35, kLon135}, {-3000, kLat35 + 1, kLon135 + 1}});
   const MapGeometry e = SetsMap(early, QSize(800, 600));
-  EXPECT_EQ(e.RaceExtent, (GeoBox{kLat35 + 1, kLat35, kLon135 + 1, kLon135}));
+  EXPECT_PRED_FORMAT2(sameValue, e.RaceExtent, (GeoBox{kLat35 + 1, kLat35, kLon135 + 1, kLon135}));
   EXPECT_GT(e.SpanLat, 0);
   EXPECT_GT(e.SpanLon, 0);
 
@@ -101,7 +135,8 @@
   empty.marks = {{kLat35, kLon135}};
   empty.lines = {{{kLat35 + 0.2, kLon135 - 0.1}, {kLat35 + 0.2, kLon135 + 0.3}}};
   const MapGeometry m = SetsMap(empty, QSize(800, 600));
-  EXPECT_EQ(m.RaceExtent, (GeoBox{kLat35 + 0.2, kLat35, kLon135 + 0.3, kLon135 - 0.1}));
+  EXPECT_PRED_FORMAT2(sameValue, m.RaceExtent,
+                      (GeoBox{kLat35 + 0.2, kLat35, kLon135 + 0.3, kLon135 - 0.1}));
 }
 
 // Sunrise and sunset in local clock time; the race file's time difference
@@ -135,7 +170,7 @@
 
 TEST(Rotate, NorthUpIgnoresTheAngle) {
   for (double angle : {0.0, 1.0, -std::numbers::pi / 2, 3.0}) {
-    EXPECT_EQ(Rotate(angle, 10, -4, true), QPointF(10, -4)) << angle;
+    EXPECT_PRED_FORMAT2(sameValue, Rotate(angle, 10, -4, true), QPointF(10, -4)) << angle;
   }
 }
 
@@ -169,8 +204,8 @@
 
 TEST(Projection, CentreScalesOrientationAndRounding) {
   const Projection north({kLat35, kLon135}, 100, 80, QSize(170, 170), Orientation{1, 90});
-  EXPECT_EQ(north.toPixel({kLat35, kLon135}), QPoint(85, 85));
-  EXPECT_EQ(north.toPixel({kLat35 + 0.1, kLon135 + 0.25}), QPoint(105, 75));
+  EXPECT_PRED_FORMAT2(sameValue, north.toPixel({kLat35, kLon135}), QPoint(85, 85));
+  EXPECT_PRED_FORMAT2(sameValue, north.toPixel({kLat35 + 0.1, kLon135 + 0.25}), QPoint(105, 75));
   // Halves round to even: 85 + 0.5 -> 86, 85 - 0.5 -> 84, 85 + 1.5 -> 86.
   const Projection halves({0, 0}, 2, 2, QSize(170, 170), Orientation{1, 0});
   EXPECT_EQ(halves.toPixel({0, 0.25}).x(), 86);
@@ -180,7 +215,8 @@
 
   const Projection windUp({kLat35, kLon135}, 100, 80, QSize(171, 101), Orientation{0, 90});
   // East of the centre is straight up with the wind from the east.
-  EXPECT_EQ(windUp.toPixel({kLat35, kLon135 + 0.25}), QPoint(86, 30));  // 85.5 -> 86, 50.5 - 20
+  // Rounded: 85.5 -> 86, 50.5 - 20 -> 30.
+  EXPECT_PRED_FORMAT2(sameValue, windUp.toPixel({kLat35, kLon135 + 0.25}), QPoint(86, 30));
   const QPointF f = windUp.toPointF({kLat35, kLon135 + 0.25});
   EXPECT_NEAR(f.x(), 85.5, 1e-9);
   EXPECT_NEAR(f.y(), 30.5, 1e-9);
@@ -193,10 +229,11 @@
   const Orientation o{1, 0};
 
   const Projection overview = OverviewProjection(g, o);
-  EXPECT_EQ(overview.surface(), QSize(170, 170));
-  EXPECT_EQ(overview.toPixel(g.centre()), QPoint(85, 85));
+  EXPECT_PRED_FORMAT2(sameValue, overview.surface(), QSize(170, 170));
+  EXPECT_PRED_FORMAT2(sameValue, overview.toPixel(g.centre()), QPoint(85, 85));
   // The whole extent fits inside the overview with a margin.
   for (GeoPoint corner : {GeoPoint{kLat35, kLon135}, GeoPoint{kLat35 + 1, kLon135 + 1}}) {
+    SCOPED_TRACE(testing::Message() << "corner at lat " << corner.lat << ", lon " << corner.lon);
     const QPoint p = overview.toPixel(corner);
     EXPECT_GT(p.x(), 0);
     EXPECT_LT(p.x(), 170);
@@ -206,14 +243,14 @@
 
   const GeoPoint elsewhere{kLat35 + 0.8, kLon135 + 0.1};
   const Projection whole = WholeRaceProjection(g, o, elsewhere, 2, QSize(1000, 700));
-  EXPECT_EQ(whole.toPixel(elsewhere), QPoint(500, 350));
+  EXPECT_PRED_FORMAT2(sameValue, whole.toPixel(elsewhere), QPoint(500, 350));
   EXPECT_DOUBLE_EQ(whole.latScale(), 2 * g.WholeRaceScaleLat);
   EXPECT_DOUBLE_EQ(whole.lonScale(), 2 * g.WholeRaceScaleLon);
 
   const GeoBox box{kLat35 + 0.3, kLat35 + 0.2, kLon135 + 0.5, kLon135 + 0.4};
   const LiveScale s = ComputeLiveScale(box, g.CosCentreLat, 700, 1);
   const Projection live = LiveProjection(box, s, o, QSize(1000, 700));
-  EXPECT_EQ(live.toPixel(box.centre()), QPoint(500, 350));
+  EXPECT_PRED_FORMAT2(sameValue, live.toPixel(box.centre()), QPoint(500, 350));
   EXPECT_DOUBLE_EQ(live.latScale(), s.ScaleLat);
 }
 
